The text files benchmark always times a table of a million rows, and any argument given to it is ignored. Let it take an optional row count, from 1 up to today's million, so that the engine, Octave and Lua are all timed on a smaller table. When a count is given, also print the engine's cost per row for each of the four cases, since plain seconds at different sizes say little about how the cost grows. Without an argument, the output stays as it is. Any other argument, or more than one, should end the run with a usage message.

The size of the table is fixed at build time. `kRows` is 1000000, and both `Script` and `LuaLineSeconds` put it into the text they build with `std::to_string(kRows)`. `main` takes no parameters, so anything typed after the program's name has no effect, and the heading of the results is the literal "1e6 rows". To see whether the line loop slows down with the length of the file, or whether a fixed cost dominates small files, one has to change the constant and the heading and build again.

The row count has to reach three programs: the engine's script, Octave's script and the Lua one-liner. If one of them kept the old count, the ratio would compare different work. Worse, the Lua loop would go on calling `f:read` past the end of the file and report time for lines that are not there. I therefore pass the count as a parameter to `Script` and `LuaLineSeconds` instead of setting a global variable. The signatures then force each of the calls in `main` to state the size it uses.

The upper bound matters more than the lower one. `kArea` is 3 GiB, and its comment says that it holds the text, its bytes and the doubles that `fread` makes of them. An eighth of the area is the data stack, so a table much longer than a million rows would probably run out of room there. Growing the area with the count is not a real way out, because its size is a `uint32_t` and 3 GiB is already close to what that type can express. So `kRows` keeps its name and value and serves as both the default and the maximum. Smaller tables simply leave part of the area unused, which costs little because the area is mapped without reserving memory.

I considered accepting several counts and looping over them in one process, but that would spoil one of the measurements. The table has separate rows for "fread whole" and "fread again", and the first is meant to use memory that is new to the process. A second table run in the same engine would probably find memory the first one had already touched, and `g_printed` would have to be cleared between runs as well. One count per process avoids both problems, and a shell loop covers the case of several sizes.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the value overflowed. `ParseRows` accepts the text only when every character has been used and the value lies from 1 to `kRows`; otherwise it returns 0, which can never be a valid count. The form "1e5" is tempting, since the heading itself says "1e6", but `from_chars` on an `int` reads the 1 and stops at the letter. The unused characters make the result 0, so the user sees the usage message and not a timing of a single row. The inputs "0", "-5", "2000000" and an empty string end the same way.

The check stands at the top of `main`, before the engine is created, so a mistyped count maps no area and writes no file under /tmp. The usage message goes to stderr and the program returns 1, as it already does when the script fails. The code 2 stays with an engine that could not be set up. One visible consequence is that a stray argument, which is silently accepted today, now ends the run.

Seconds alone do not answer the question that a smaller table raises. Suppose the line loop takes 0.002 s on 1000 rows and 1.5 s on the full table: the reader still has to divide to learn that these are 2000 and 1500 nanoseconds per row. I therefore print a short second table with `seconds[i] * 1e9 / rows` for the four cases. It appears only when a count was given, so the default output keeps its present form. Passing 1000000 explicitly gives the same table for the full size, which is the natural figure to compare with.

Two details in `main` follow from this. The array of case names is called `rows`, which would clash with the count, so it becomes `cases`, and the per-row table uses the same array for its labels. The heading comes from `RowsLabel`, which returns "1e6 rows" for the full table and the plain digits otherwise. Even "999999 rows" fits in the 16 columns of the first field.

With the argument 1000, the present program ignores it, builds scripts that start with "n = 1000000" and prints "1e6 rows". The new one builds "n = 1000" for the engine and for Octave, lets Lua loop to 1000, and prints "1000 rows" followed by the per-row table. With no argument, `argc` is 1, the count is `kRows`, and the scripts, the heading and the rows below it have the same text as before.

Very small tables have limits worth knowing. At one row the figures are mostly the cost of opening and closing the file, and Lua's clock may well report 0, in which case its row is left out by the existing `lua > 0` test. A check of this change should run it without an argument, with 1000, and with 1, then with "0", "1e5", "1000001" and two arguments, expecting the usage text and exit code 1 for the last four.

@@ -6,11 +6,16 @@
 // itself (tic/toc), the engine with the runtime's UTF-8 text encoder and
 // files, in an area mapped as the runner maps its own; prints the seconds
 // of each, Octave's, and the ratio (the target: each at most 1), then the
-// line loop against Lua 5.4 reading the same lines.
+// line loop against Lua 5.4 reading the same lines. An argument, a count
+// from 1 to 10^6, times a table of that many rows instead and prints the
+// engine's nanoseconds per row too, by which sizes can be compared.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/runtime_native_table.hpp"
 #include "bench/bench_engine.hpp"
@@ -20,16 +25,33 @@
 
 namespace {
 
+// The rows of the full table: the default, and the most kArea is meant for.
 constexpr int kRows = 1000000;
-// Room for the table's text, its bytes and the doubles fread makes of them.
+// Room for the full table's text, its bytes and the doubles fread makes of
+// them.
 constexpr uint32_t kArea = 3u << 30;
+
+// The row count an argument asks for; 0 when it is not a whole number from
+// 1 to kRows, written in digits alone.
+int ParseRows(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc() || stop != end || rows < 1 || rows > kRows) return 0;
+  return rows;
+}
+
+// The heading of the results' first column.
+std::string RowsLabel(int rows) {
+  return (rows == kRows ? std::string("1e6") : std::to_string(rows)) + " rows";
+}
 
 // Writes the table, reads its lines, then reads it whole twice; prints
 // "0 s" to "3 s". Rows are stored one after another in the engine, one
 // per column in Octave, hence its transpose.
-std::string Script(const std::string& path, bool octave) {
+std::string Script(const std::string& path, int rows, bool octave) {
   const std::string print = octave ? "printf(" : "fprintf(1, ";
-  return "n = " + std::to_string(kRows) + "; k = (1:n)'; x = k / 7; y = sin(k); M = [k x y]" +
+  return "n = " + std::to_string(rows) + "; k = (1:n)'; x = k / 7; y = sin(k); M = [k x y]" +
          (octave ? "'" : "") + "; tic; fd = fopen('" + path +
          "', 'w'); fprintf(fd, '%d %.6f %.6f\\n', M); fclose(fd); w = toc; "
          "tic; fd = fopen('" +
@@ -43,9 +65,9 @@
 
 // Seconds Lua 5.4 takes to read the file's lines one by one; 0 when it
 // cannot be run.
-double LuaLineSeconds(const std::string& path) {
+double LuaLineSeconds(const std::string& path, int rows) {
   const std::string command = "lua5.4 -e \"local f = io.open('" + path +
-                              "'); local t = os.clock(); for i = 1, " + std::to_string(kRows) +
+                              "'); local t = os.clock(); for i = 1, " + std::to_string(rows) +
                               " do local l = f:read('l') end; print(os.clock() - t)\" 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   double seconds = 0;
@@ -63,16 +85,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rows = argc > 1 ? ParseRows(argv[1]) : kRows;
+  if (argc > 2 || rows == 0) {
+    std::fprintf(stderr, "usage: %s [rows]\n  rows: a whole number from 1 to %d (default %d)\n",
+                 argv[0], kRows, kRows);
+    return 1;
+  }
   vke::bench::BenchEngine engine(kArea, vke::bench::BenchArea::kMapped);
   vke::EngineContext* ctx = engine.ctx();
   if (!ctx || vke::RegisterLibrary(ctx, vke::RuntimeNativeTable(), true) != vke::kOk) return 2;
   vke::SetTextEncoding(ctx, 'u');
   vke::SetStdOutputSink(&Collect, 0);
   const std::string path = "/tmp/vke-text-files-" + std::to_string(getpid());
-  const std::string ours = Script(path, false);
+  const std::string ours = Script(path, rows, false);
   const vke::ErrCode e = vke::bench::RunScriptText(ctx, ours);
-  const double lua = LuaLineSeconds(path);
+  const double lua = LuaLineSeconds(path, rows);
   std::remove(path.c_str());
   double seconds[4] = {0, 0, 0, 0};
   if (e || std::sscanf(g_printed.c_str(), "0 %lf 1 %lf 2 %lf 3 %lf", &seconds[0], &seconds[1],
@@ -80,17 +108,24 @@
     std::fprintf(stderr, "the text failed: %d\n%s", e, g_printed.c_str());
     return 1;
   }
-  const auto peer = vke::bench::RunPeerTimes(Script(path + "-octave", true));
+  const auto peer = vke::bench::RunPeerTimes(Script(path + "-octave", rows, true));
   std::remove((path + "-octave").c_str());
-  std::printf("%-16s %12s %12s %8s\n", "1e6 rows", "vke (s)", "octave (s)", "ratio");
-  const char* rows[] = {"fprintf", "fgetl lines", "fread whole", "fread again"};
+  std::printf("%-16s %12s %12s %8s\n", RowsLabel(rows).c_str(), "vke (s)", "octave (s)",
+              "ratio");
+  const char* cases[] = {"fprintf", "fgetl lines", "fread whole", "fread again"};
   for (int i = 0; i < 4; i++) {
-    std::printf("%-16s", rows[i]);
+    std::printf("%-16s", cases[i]);
     vke::bench::PrintTimes(seconds[i], peer, i);
   }
   // The interpreted peer of the line loop (target: at most twice its time).
   if (lua > 0)
     std::printf("%-16s %12.6f %12.6f %8.2f  (lua5.4; target <= 2)\n", "fgetl vs Lua", seconds[1],
                 lua, seconds[1] / lua);
+  // With a count given, the engine's cost per row, comparable between sizes.
+  if (argc > 1) {
+    std::printf("\n%-16s %12s\n", "per row", "vke (ns)");
+    for (int i = 0; i < 4; i++)
+      std::printf("%-16s %12.1f\n", cases[i], seconds[i] * 1e9 / rows);
+  }
   return 0;
 }
